The timed status-line tests do not hold notices to their three seconds. A saved-file notice that ends before 2.9 seconds still passes, and so does a notice across midnight that ends anywhere between 2 and 3.5 seconds. Both tests should fail when a notice ends early or late.

The saved-file test publishes at 2.9 and at 3.0 seconds, and compares `host.shown` only after the second of these. Because `PublishStatus` passes on changes only, the final list records which lines came and in what order, but not at which publish. If the notice had a limit of 2 seconds, the plain text would come back at 2.9 and the publish at 3.0 would add nothing. The list would still be plain, saved, plain, so the comment's claim that the notice stands at 2.9 is never checked.

The midnight test is loose in a different way. The notice is posted at 86399.0, so the publishes at 1.0 and 2.5 find it 2 and 3.5 seconds old. A limit of 2.5 or of 3.4 seconds gives the same two lines as the correct limit of 3, because the notice is shown at the first publish and gone by the second.

The remedy is to compare the list just before the limit as well as at it. In the saved-file test, the list after the 2.9 publish must be exactly the plain line and the saved line; with a 2-second limit it already holds a third entry, and the test fails there. In the midnight test I add a publish at 1.9, when the notice is 2.9 seconds old, and compare the list there. I also move the last publish from 2.5 to 2.0, when the notice is exactly 3 seconds old. A limit of 2.5 then fails at 1.9, and a limit of 3.4 fails at the end because the empty line is missing. Adding the 1.9 publish without its own comparison would only bring the first test's blind spot into the second.

The machine's clock is rounded to float, so the exact limit needs care. The whole seconds 86399, 2 and 86400 are all exact in float, so the age at 2.0 comes out as exactly 3. The rounding of 1.9 moves the age by less than a hundredth of a second, well inside the tenth that is left. The saved-file test already expects a notice to be over at exactly 3.0 seconds, so the midnight test asks for the same rule. The publish at 1.0 stays, since it shows that the notice survives the change of day.

@@ -142,13 +142,16 @@
   machine.drives.Map('A', drive.path());
   machine.drives.WriteTextFile("A:krv-art.rcf", "x");
   PublishStatus(*editor);
-  // At 2.9 seconds the notice still stands, so this publish adds no line; at 3.0 it has ended and
-  // the plain text comes back as a new line.
+  const std::string saved = "Saved A/KRV-ART.RCF | " + plain;
+  // At 2.9 seconds the notice still stands, so this publish adds no line. The list is compared
+  // here too, because a notice that ended too early would leave the same list at the end.
   host.SetClock(12 * 3600.0 + 2.9);
   PublishStatus(*editor);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{plain, saved}));
+  // At 3.0 it has ended and the plain text comes back as a new line.
   host.SetClock(12 * 3600.0 + 3.0);
   PublishStatus(*editor);
-  EXPECT_EQ(host.shown, (std::vector<std::string>{plain, "Saved A/KRV-ART.RCF | " + plain, plain}));
+  EXPECT_EQ(host.shown, (std::vector<std::string>{plain, saved, plain}));
 }
 
 TEST_F(StatusTest, AFailedWriteNamesTheHostPath) {
@@ -165,11 +168,15 @@
 TEST_F(StatusTest, ANoticeRunsOnPastMidnight) {
   host.SetClock(86399.0);
   PostNotice(*editor, "Printed to LPT1");
-  // One second to midnight plus one after makes 2 seconds, within the three; at 2.5 the notice is
-  // 3.5 seconds old and an empty line replaces it.
+  // One second to midnight plus one after makes 2 seconds, within the three; at 1.9 the notice is
+  // 2.9 seconds old and still stands, so the second publish adds no line.
   host.SetClock(1.0);
   PublishStatus(*editor);
-  host.SetClock(2.5);
+  host.SetClock(1.9);
+  PublishStatus(*editor);
+  EXPECT_EQ(host.shown, std::vector<std::string>{"Printed to LPT1"});
+  // At 2.0 the three seconds are over and an empty line replaces it.
+  host.SetClock(2.0);
   PublishStatus(*editor);
   EXPECT_EQ(host.shown, (std::vector<std::string>{"Printed to LPT1", ""}));
 }
